The transfer window shows progress only as a coloured bar without any scale. A knitter standing at the machine can see that something moves, but not how far the transfer is, and a screen reader gets nothing from the strip at all.

Show the percentage on the strip itself, from 0% before the first block up to 100% when the bar is full. It must be legible over both the filled and the empty part, whatever the desktop's font size or colours. Give assistive technology the same percentage, under the name of the status line. The picture the strip keeps must not change.

Today the strip says one thing, and says it only in colour. showBlock fills a rectangle of kPixelsPerBlock * (block + 1) pixels in palette colour 9 into m_picture, and paintEvent copies that picture to the widget. Nothing marks where the full bar ends, so half a bar has to be judged by eye. Nothing in the strip's constructor or in showBlock gives the widget an accessible name or description either, so a screen reader has nothing to read out.

The quantity I need already exists. Blocks run from 0 to 31, as the TransferWindow interface documents, so a complete transfer fills 8 * 32 = 256 pixels. The strip itself is 258 pixels wide, which means the percentage must be taken of 256 and not of the widget's width. Otherwise a finished transfer would read 99%. I name the 32 blocks and the 256 pixels as constants beside the existing ones, so that this difference is stated in one place.

I derive the percentage from filledWidth() and not from the last block number. The strip has no member for the last block, and adding one would mean changing the class declaration for a value the picture already holds. It also keeps the number and the bar in agreement. If a lower block arrives after a higher one, fillRect only repaints pixels that are already filled, so the bar stays where it was and the percentage stays with it.

The important decision is where the number is drawn. Drawing it into m_picture inside showBlock looks simplest, but the picture accumulates: each call fills over what is there without clearing the rest, so old digits would remain beyond the new fill. Besides, filledWidth() probably finds its answer by looking at the picture's pixels, and the tests expect it to give exactly 0, 8, 120 and 256. So the number belongs in paintEvent, on top of the copied picture, where it is drawn afresh each time and leaves m_picture untouched.

Another option would be to append the percentage to m_label2, next to the status text. I prefer not to, because that label holds a fixed translated text that other code may compare, and a label whose text grows could also alter the layout of the window. The strip has a fixed size, so drawing on it cannot move anything.

Legibility needs some care, since the number sits in the middle of the bar and the edge of the fill passes through it. The text is therefore drawn twice at the same position, once clipped to the filled part and once clipped to the rest, each time in black or white depending on how dark the ground beneath is. The empty ground is always Qt::white, because the constructor fills the picture with it. The widget's own text colour would be wrong here, as a dark desktop theme would probably give light text on that white ground.

The choice of black or white goes through qGray with a threshold of 128. For a pure blue, qGray gives 39, so the text over it is white; for white it gives 255, so the text is black. I do not hard-code the ink for palette colour 9, because the strip takes that colour from the palette and the text should follow it if it ever differs.

The font needs a limit too. The bar is 16 pixels high, and a knitter with a large desktop font would otherwise see the digits cut off at the top and bottom. I keep the family and weight of the widget's font, but start at a pixel size of 16 and step down until the line height reported by QFontMetrics is at most 16. The loop stops at size 1, so it ends with any font. Its cost does not matter for a strip that is repainted about once a block.

Take block 14 as an example. At present the bar becomes 8 * 15 = 120 pixels wide, and that is all the knitter sees. With the change the bar is the same 120 pixels, and the strip also reads 46%, from 100 * 120 / 256 in integer arithmetic. The text is centred around pixel 128, so the fill's edge at 120 probably runs through the first digits. That makes it a good case for looking at the two inks.

At the ends, block 0 gives 8 pixels and 3%, and block 31 gives 256 pixels and 100%. Rounding down is deliberate: block 30 gives 248 pixels and 96%, so 100% is never claimed while a block is still to come. A negative block still returns before anything is painted. A block number above 31 would fill up to the picture's edge at 258 pixels, and there std::min holds the number at 100.

The clip rectangles have edge cases of their own. Before the first block the filled part has width 0, and with a fill of 258 pixels the rest has width 0. I skip an empty part instead of passing an empty rectangle to setClipRect, so the result does not rest on how a paint engine treats such a clip.

For assistive technology the strip gets its accessible description from the same function that makes the painted text, so the two cannot disagree. The constructor sets it to 0%, and showBlock updates it just before repaint(). The accessible name comes from m_label2's text, set in RecForm's constructor where both widgets are at hand, so it is already in the knitter's language and needs no new text in the catalogue. A number followed by a percent sign reads the same in Dutch and English. The header describes filledWidth() as meant for tests; it still returns the same count, only the strip now uses it as well.

A test should pin down the accessible description: 0% on a new form, 3% after block 0, 46% after block 14 and 100% after block 31, with filledWidth() still 0, 8, 120 and 256 beside them. It should also check that rendering the strip leaves picture() equal to what it was before, and that the strip's accessible name equals label2's text. I would not compare the painted digits pixel by pixel, because they depend on the fonts installed.

@@ -1,6 +1,8 @@
 #include "ui/link/rec_form.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -18,10 +20,44 @@
 constexpr int kStripHeight = 18;
 constexpr int kPixelsPerBlock = 8;
 constexpr int kBarHeight = 16;
+constexpr int kStripBlocks = 32;
+// The bar with every block moved; the strip is a little wider than that.
+constexpr int kFullWidth = kPixelsPerBlock * kStripBlocks;
 
 QColor paletteQColor(int index) {
     const Rgb c = PaletteColor(index);
     return QColor(redOf(c), greenOf(c), blueOf(c));
+}
+
+// How far the transfer is when `filled` pixels of the strip are filled, as
+// the knitter reads it. Rounded down, so that only a full bar says 100%.
+QString percentText(int filled) {
+    const int percent = std::min(100, 100 * filled / kFullWidth);
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// Black or white, whichever stands out on `ground`.
+QColor inkOn(const QColor& ground) {
+    return qGray(ground.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// `font` in the largest size that fits the height of the bar, however large
+// the letters of the desktop are.
+QFont barFont(QFont font) {
+    int size = kBarHeight;
+    font.setPixelSize(size);
+    while (size > 1 && QFontMetrics(font).height() > kBarHeight)
+        font.setPixelSize(--size);
+    return font;
+}
+
+// Draws `text` in the middle of the full bar, but only as much of it as lies
+// in `part`, whose colour is `ground`.
+void drawTextPart(QPainter& p, const QRect& part, const QColor& ground, const QString& text) {
+    if (part.isEmpty()) return;
+    p.setClipRect(part);
+    p.setPen(inkOn(ground));
+    p.drawText(QRect(0, 0, kFullWidth, kBarHeight), Qt::AlignCenter, text);
 }
 } // namespace
 
@@ -30,6 +66,7 @@
     setObjectName("Picture1");
     setFixedSize(kStripWidth, kStripHeight);
     m_picture.fill(Qt::white);
+    setAccessibleDescription(percentText(0));
 }
 
 void ProgressStrip::showBlock(int block) {
@@ -37,6 +74,8 @@
     QPainter p(&m_picture);
     p.fillRect(QRect(0, 0, kPixelsPerBlock * (block + 1), kBarHeight), paletteQColor(9));
     p.end();
+    // What the strip shows, for a screen reader.
+    setAccessibleDescription(percentText(filledWidth()));
     repaint(); // now, not when the event loop gets round to it
 }
 
@@ -51,6 +90,14 @@
 void ProgressStrip::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.drawImage(0, 0, m_picture);
+    // The percentage goes over the picture, not into it: the picture keeps
+    // what is drawn on it, and its filled pixels are counted. The edge of the
+    // bar may run through the digits, so each side has its own ink.
+    const int filled = filledWidth();
+    const QString text = percentText(filled);
+    p.setFont(barFont(font()));
+    drawTextPart(p, QRect(0, 0, filled, kBarHeight), paletteQColor(9), text);
+    drawTextPart(p, QRect(filled, 0, kStripWidth - filled, kBarHeight), Qt::white, text);
 }
 
 RecForm::RecForm(QWidget* mainWindow)
@@ -70,6 +117,8 @@
     m_label2 = new QLabel(trText(texts::kRecFormStatus), this);
     m_label2->setObjectName("Label2");
     m_picture1 = new ProgressStrip(this);
+    // A screen reader names the strip by the line above it.
+    m_picture1->setAccessibleName(m_label2->text());
     m_stopButt = new QPushButton(trText(texts::kRecFormStop), this);
     m_stopButt->setObjectName("StopButt");
     m_stopButt->setDefault(true); // Enter presses it, and so does Escape (reject)
